The test helpers that write plain files, MP3s and WMAs should also work for a path whose folder does not exist yet. Today a test that wants a song in an album folder has to make that folder itself first, or the write fails. Missing folders should be made on the way, existing ones left alone, and the test should still fail, with the reason, when a folder cannot be made.

WriteFileBytes opens a std::ofstream on the path and asserts that the stream is good after the write. A file stream does not create directories, so a missing parent folder makes the open fail, and the helper stops and marks the test as failed with only the path as its message. WriteMp3 and WriteWma hand the path to WriteSilentMp3 and WriteMinimalWma, which promise to write the file and say nothing about folders, so they probably fail in the same way. The copy tests use songs in subfolders, such as "Album B/01 Intro.mp3" under a source folder, so this preparation is a normal part of writing a test here.

I want one local function, MakeFolderOf, in the unnamed namespace, and a call to it at the start of all three writers. Putting the step into WriteFileBytes alone would leave the two song writers behaving differently, and they are the ones used for album folders. Changing the song writers in the program itself would be wrong, because the demo player and others depend on them and this is only a convenience for tests. The signatures stay as they are, so no caller has to change.

MakeFolderOf returns a ::testing::AssertionResult, so each writer can wrap it in ASSERT_TRUE and the failure carries the path and the system's reason. The leading colons matter: inside velmora::test, a plain testing:: finds velmora::testing, which is where Utf8Path lives. I use Utf8Path for the folder too, so that it is read in the same encoding as the file that WriteFileBytes opens. The error_code overload of create_directories turns an error from the file system into a normal test failure instead of an exception.

Take a path ending in "/Album B/01 Intro.mp3" whose "Album B" folder is missing. Under the present WriteFileBytes, out.good() is false and the assertion fails. With the new step, parent_path gives the folder ending in "/Album B", create_directories makes it, and the write goes ahead. For a bare name such as "list.m3u", parent_path is empty. Asking create_directories for an empty path can report an error, so that case returns success before the call, and the write happens in the current folder as it does now.

When the folder already exists, create_directories does nothing and reports no error, so the writes that succeed today keep their result. If a regular file stands where a folder is needed, the test still fails, but it now says that the folder could not be made. The comment in WriteFileBytes speaks of a single ASSERT and has to cover two. A test should pin down a write two missing levels deep for each writer, and a second write into the same folder that leaves the first file in place.

@@ -43,11 +43,28 @@
     std::string dir;
 } isolatedSettings;
 
+// Makes the folder that path lies in, with any missing folders above it, so that a test can write
+// "Album/Song.mp3" without preparing "Album" first. A folder that is already there is left as it
+// is. A failure names the path and the system's reason.
+::testing::AssertionResult MakeFolderOf(const std::string& path) {
+    const std::filesystem::path folder = testing::Utf8Path(path).parent_path();
+    // A bare file name goes to the current folder: there is nothing to make.
+    if (folder.empty()) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        return ::testing::AssertionFailure()
+               << "cannot make the folder of " << path << ": " << ec.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
-    // The file is opened binary and truncated. The ASSERT leaves only this helper, but it marks
-    // the test as failed.
+    // A failed ASSERT leaves only this helper, but it marks the test as failed.
+    ASSERT_TRUE(MakeFolderOf(path));
+    // The file is opened binary and truncated.
     std::ofstream out(testing::Utf8Path(path), std::ios::binary | std::ios::trunc);
     out << bytes;
     ASSERT_TRUE(out.good()) << path;
@@ -82,11 +99,13 @@
 }
 
 void WriteMp3(const std::string& path, const TDemoMp3& mp3) {
+    ASSERT_TRUE(MakeFolderOf(path));
     std::string error;
     ASSERT_TRUE(WriteSilentMp3(path, mp3, &error)) << error;
 }
 
 void WriteWma(const std::string& path, const TDemoWma& wma) {
+    ASSERT_TRUE(MakeFolderOf(path));
     std::string error;
     ASSERT_TRUE(WriteMinimalWma(path, wma, &error)) << error;
 }
